The chart legend splits its width by fixed rules. The value column takes up to 84 points even when it holds only "1.50 MB", so long host or category names end in an ellipsis beside empty space. A long value heading is cut the same way even when the names are short. Divide the legend's width according to the texts it actually shows, so that names and values are cut only when they do not fit together. The legend must keep its outer width, line order and wording, and any text that fits today must still fit.

DrawLegend works out its columns from the width it is given and from nothing else. The value column is the smaller of 84 and 30 % of the width, the share column is always 44, the swatch with its gap takes 13, and two gaps of 3 separate the columns. The label gets what remains. No text is consulted, although PdfCanvas offers TextWidth, which gives the natural width of a text on one line.

That split is wrong in both directions. A byte value such as "1.50 MB" at 8 points probably needs about 40 points, so roughly half of an 84 point column stays blank. LegendStyle uses PdfTextMode::Line, which cuts at the end with an ellipsis, so a long label loses its tail while that blank space sits beside it. The labels are names: one exporter passes category names and another passes the names of its own values, and the end of a name is often what tells two of them apart.

The opposite case is a chart with short names and a long text from SetValueLabel. The heading is drawn bold in the value column, so it is cut at 84 points at most, even if every label is a few letters long and the label column is nearly empty.

The columns therefore have to follow the texts, and that means knowing all the texts before the first one is drawn. At present each line is formatted and drawn in one go, the line lambda moving y as it is called, so there is no moment at which the widest value is known. I separate the two steps. LegendRows builds the heading, the slice lines, the "N more" line and the total as rows, LegendColumns measures them, and DrawLegend only places them.

I could keep the lambda and run the same sequence of calls twice, once to measure and once to draw. That needs a mode switch inside the lambda and formats every value twice. A vector of rows is easier to read, and the measured texts are then the drawn texts by construction.

The simplest alternative is to lower 84 to something like 50. That helps byte values and harms the rest: a plain number with two decimals or a grouped count can be long, and a heading would be cut sooner than now. Any fixed figure is wrong for some chart, because the three measures format so differently.

When everything fits, the value column gets its natural width and the label column gets all the remaining room. When the two compete, I need a rule that makes no existing report worse. The value column keeps a claim to its present width, the smaller of 84 and 30 % of the legend, and grows past it only into room that the widest label does not need. So a value that fits today still fits, and a wide value never grows past that claim by cutting a label that would otherwise be whole.

The share column needs the same care. Its longest text is "100.0%" or the bold "Share", probably around 30 points, so I measure it too and cap it at 38. The gaps between columns grow from 3 to 6, because a column that fits its text tightly no longer brings blank space of its own. Swatch and gap, two gaps and the cap make 13 + 12 + 38 = 63, which is exactly what 13 + 6 + 44 takes now. The label column is therefore never narrower than today unless the widest label is already satisfied.

Take a legend 270 points wide whose widest value measures 40 and whose widest share measures 32, both with rounding included. Under the present lines the value column is 81 and the label column is 126, so a label of 160 points is cut. Under the new lines the room for label and value is 270 - 13 - 12 - 32 = 213, the value column takes 40, and the label column becomes 173. The same label is shown whole.

Now take the same width with a heading that measures 110 and labels no wider than 60. Today the heading is cut at 81. With the new rule the value column may grow to 213 - 60 = 153, so it takes its 110 and the labels still have 103. If the labels need 300 instead, the value column falls back to 81 and the labels get 132, which is still 6 more than the 126 they have today.

Measured widths need a little slack. A text laid out in exactly its own natural width could still be given an ellipsis through rounding, so each width is rounded up and gets one extra point. An empty text, such as the heading's label or the total's share, counts as 0. Bold rows are measured bold, since the heading and the total are wider than the same text in regular weight.

The vertical layout stays as it is. Each row still moves y by lineHeight, the rule is still drawn above the total and followed by a step of 2, and the legend has the same number of lines in the same order. Column widths affect only x positions, so the measuring happens inside DrawLegend and should have no influence on page breaks. The outer width is untouched as well: for ordinary widths the columns and gaps add up to it, so swatches and the right edge of the shares stay in place.

Very small widths behave as before. A legend narrower than 60 is still not drawn, the label column still has its minimum of 10, and a chart without slices yields no rows. A huge plain number, which may run to hundreds of digits, is limited by the same rule and ends in an ellipsis as it does now. The cost is at most three TextWidth calls for each legend line, and the legend should be bounded by the page, so I see no reason to cache anything.

Tests should pin down both directions through the text of a saved document. One chart needs a label that is too wide for the present label column but fits beside short byte values, and the whole label should be found. Another needs short labels with a heading wider than 84 points, and the whole heading should be found. A third, with both texts overlong, should still show complete values and shares and the "Total" line last. Since fonts differ between machines, the test texts should be clearly above or below the limits, not close to them.

@@ -5,7 +5,8 @@
  * measurements: it settles the pie's diameter and the number of legend lines first, then reserves
  * room, draws and advances. That line count, m_shown, is shared state: the slice colours, the
  * figures on the pie and the legend all depend on it, so it must be set before any of them is
- * drawn.
+ * drawn. The legend's texts are all built as rows before the first is drawn, because the widths of
+ * its columns are measured from them.
  */
 #include "zoa/documents/ZOA_PdfPieChart.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr double kPieMaxExplode = 0.25;
 constexpr double kPieLegendGap = 30;
 constexpr double kPieMaxLegendWidth = 320;
+constexpr double kPieSwatch = 8;
+constexpr double kPieSwatchGap = 5;
+constexpr double kPieColumnGap = 6;
+// The value column can always claim this much (or 30 % of a narrow legend), however long the labels.
+constexpr double kPieReservedValueWidth = 84;
+// Room enough for "100.0%" and the heading "Share".
+constexpr double kPieMaxShareWidth = 38;
 constexpr PdfColor kPieRestGreys[2] = {{0.62, 0.64, 0.67}, {0.72, 0.74, 0.77}};
 
 // Bytes lose their fraction before formatting, counts are rounded to the nearest whole number, and
@@ -47,6 +56,23 @@
 std::string PieShareText(double share) {
     return FormatFixed(share * 100, 1) + "%";
 }
+
+// One line of the legend, ready to be measured and drawn.
+struct PieLegendRow {
+    std::string label;
+    std::string value;
+    std::string share;
+    PdfColor ink;
+    bool bold = false;
+    std::optional<PdfColor> swatch; // without one the label keeps its indent
+};
+
+// Widths of the legend's text columns, in points.
+struct PieLegendColumns {
+    double label = 0;
+    double value = 0;
+    double share = 0;
+};
 
 } // namespace
 
@@ -116,6 +142,12 @@
 private:
     static PdfTextStyle LegendStyle(bool bold, PdfAlign align = PdfAlign::Left) {
         return {8, bold, PdfTextMode::Line, align, 1};
+    }
+
+    // The column width that shows a legend text whole. Rounded up with a point to spare, so that
+    // rounding in the text layout cannot bring in an ellipsis.
+    static double LegendTextWidth(PdfCanvas& canvas, const std::string& text, bool bold) {
+        return text.empty() ? 0 : std::ceil(canvas.TextWidth(text, LegendStyle(bold))) + 1;
     }
 
     double Total() const {
@@ -210,36 +242,17 @@
         }
     }
 
-    void DrawLegend(PdfCanvas& canvas, double left, double top, double width, double lineHeight) {
-        if (slices.empty() || width < 60) return;
+    // The legend from top to bottom: heading, slices, "N more", total. The total is always the last
+    // row; without slices there are no rows at all.
+    std::vector<PieLegendRow> LegendRows() const {
+        std::vector<PieLegendRow> rows;
+        if (slices.empty()) return rows;
         const double total = Total();
-        const double swatch = 8, shareWidth = 44;
-        // The columns add up to the given width. At 270 the value column is 81, the label gets 270
-        // - 8 - 5 - 81 - 44 - 6 = 126, and the share column starts at 226 and ends at 270.
-        const double valueWidth = std::min(84.0, width * 0.3);
-        const double labelLeft = left + swatch + 5;
-        const double labelWidth = std::max(10.0, width - swatch - 5 - valueWidth - shareWidth - 6);
-        const double valueLeft = labelLeft + labelWidth + 3;
-        const double shareLeft = valueLeft + valueWidth + 3;
-        const double textOffset = (lineHeight - canvas.LineHeight(LegendStyle(false))) / 2;
-        double y = top;
-        // Writes one legend line at y and moves y down, so the order of the calls is the order on
-        // the page. A null mark leaves out the colour swatch but keeps the label's indent.
-        auto line = [&](PdfColor* mark, const std::string& label, const std::string& value,
-                        const std::string& share, bool bold, PdfColor ink) {
-            if (mark) canvas.FillRect(left, y + (lineHeight - swatch) / 2, swatch, swatch, *mark);
-            canvas.DrawText(labelLeft, y + textOffset, labelWidth, label, LegendStyle(bold), ink);
-            canvas.DrawText(valueLeft, y + textOffset, valueWidth, value, LegendStyle(bold, PdfAlign::Right),
-                            ink);
-            canvas.DrawText(shareLeft, y + textOffset, shareWidth, share, LegendStyle(bold, PdfAlign::Right),
-                            ink);
-            y += lineHeight;
-        };
-        if (!valueLabel.empty()) line(nullptr, std::string(), valueLabel, "Share", true, kPdfMuted);
+        if (!valueLabel.empty())
+            rows.push_back({std::string(), valueLabel, "Share", kPdfMuted, true, std::nullopt});
         for (size_t i = 0; i < m_shown; ++i) {
-            PdfColor color = SliceColor(i);
-            line(&color, slices[i].label, PieValueText(measure, slices[i].value),
-                 PieShareText(slices[i].value / total), false, kPdfInk);
+            rows.push_back({slices[i].label, PieValueText(measure, slices[i].value),
+                            PieShareText(slices[i].value / total), kPdfInk, false, SliceColor(i)});
         }
         // Sums exactly the slices that SliceColor paints grey, so the shares listed still account
         // for the whole pie.
@@ -247,13 +260,58 @@
             double rest = 0;
             for (size_t i = m_shown; i < slices.size(); ++i)
                 rest += slices[i].value;
-            PdfColor grey = kPieRestGreys[0];
-            line(&grey, std::to_string(slices.size() - m_shown) + " more", PieValueText(measure, rest),
-                 PieShareText(rest / total), false, kPdfMuted);
-        }
-        canvas.DrawLine(labelLeft, y + 1, shareLeft + shareWidth, y + 1, kPdfRule, 0.5);
-        y += 2;
-        line(nullptr, "Total", PieValueText(measure, total), std::string(), true, kPdfInk);
+            rows.push_back({std::to_string(slices.size() - m_shown) + " more", PieValueText(measure, rest),
+                            PieShareText(rest / total), kPdfMuted, false, kPieRestGreys[0]});
+        }
+        rows.push_back({"Total", PieValueText(measure, total), std::string(), kPdfInk, true, std::nullopt});
+        return rows;
+    }
+
+    // Divides the legend's width by what the rows need. Swatch, gaps and columns add up to the
+    // given width: at 270, with values of 40 and shares of 32, the label gets 270 - 13 - 12 - 32 -
+    // 40 = 173.
+    static PieLegendColumns LegendColumns(PdfCanvas& canvas, const std::vector<PieLegendRow>& rows,
+                                          double width) {
+        PieLegendColumns widest;
+        for (const auto& row : rows) {
+            widest.label = std::max(widest.label, LegendTextWidth(canvas, row.label, row.bold));
+            widest.value = std::max(widest.value, LegendTextWidth(canvas, row.value, row.bold));
+            widest.share = std::max(widest.share, LegendTextWidth(canvas, row.share, row.bold));
+        }
+        PieLegendColumns columns;
+        columns.share = std::min(widest.share, kPieMaxShareWidth);
+        const double room = width - kPieSwatch - kPieSwatchGap - 2 * kPieColumnGap - columns.share;
+        // Past its reserved width the value column grows only into room that no label needs.
+        const double reserved = std::min(kPieReservedValueWidth, width * 0.3);
+        columns.value = std::min(widest.value, std::max(reserved, room - widest.label));
+        columns.label = std::max(10.0, room - columns.value);
+        return columns;
+    }
+
+    void DrawLegend(PdfCanvas& canvas, double left, double top, double width, double lineHeight) {
+        const std::vector<PieLegendRow> rows = LegendRows();
+        if (rows.empty() || width < 60) return;
+        const PieLegendColumns columns = LegendColumns(canvas, rows, width);
+        const double labelLeft = left + kPieSwatch + kPieSwatchGap;
+        const double valueLeft = labelLeft + columns.label + kPieColumnGap;
+        const double shareLeft = valueLeft + columns.value + kPieColumnGap;
+        const double textOffset = (lineHeight - canvas.LineHeight(LegendStyle(false))) / 2;
+        double y = top;
+        for (const auto& row : rows) {
+            // A rule sets the total, the last row, apart from the lines above it.
+            if (&row == &rows.back()) {
+                canvas.DrawLine(labelLeft, y + 1, shareLeft + columns.share, y + 1, kPdfRule, 0.5);
+                y += 2;
+            }
+            if (row.swatch)
+                canvas.FillRect(left, y + (lineHeight - kPieSwatch) / 2, kPieSwatch, kPieSwatch, *row.swatch);
+            const PdfTextStyle figures = LegendStyle(row.bold, PdfAlign::Right);
+            canvas.DrawText(labelLeft, y + textOffset, columns.label, row.label, LegendStyle(row.bold),
+                            row.ink);
+            canvas.DrawText(valueLeft, y + textOffset, columns.value, row.value, figures, row.ink);
+            canvas.DrawText(shareLeft, y + textOffset, columns.share, row.share, figures, row.ink);
+            y += lineHeight;
+        }
     }
 
     size_t m_shown = 0; // legend lines given to single slices in this pass
